Where the variable names lie in the EtherCAT bank is worked out separately when the entries get their name addresses, when the image size is summed for the room check, and when the bytes are written. The file's opening comment warns that these walks must be changed together. If one drifts, the device reads the wrong text for a variable, and the build does not complain. Have the placement of names decided in one place that filling, sizing and writing share, with the packing rule checked at compile time. The produced image, addresses and returned position must stay exactly as they are.

The bank keeps each variable's name apart from its entry. Of the name, the entry holds only its length and a device address, `name_add`, and the text sits in an area behind the entries. That address is right only if the code that hands it out and the code that copies the text agree on every byte in between. Today they do agree, so no wrong output has to be repaired. The weakness is that nothing but a comment keeps it that way.

The opening comment admits this, saying that a change to one walk must be made in the other. It speaks of two stages, but the rule is really spelled out three times. `Image_Size` adds `entry.name.size() + 1` for each non-empty name. The filling loop advances `name_address` by the same amount. The writing loop carries `at` through the return value of `Put_Name`, which again skips empty names and counts one zero byte after the others.

A concrete input shows what they have to agree on. Take start address 0xA0000 and the three names "abc", "" and "d", with the remaining entries empty. `Image_Size` starts at 18473, adds 4 and then 2, and gives 18479. The filling loop gives 0xA4829 to "abc", 0xA4828 to the empty name and 0xA482D to "d". The writing loop puts "abc" at 18473 and "d" at 18477, writes nothing for the empty name, and returns `position + 18479`.

Now suppose someone alters the packing and misses the filling loop's share of it, so that the zero byte is not counted there. The address of "d" becomes 0xA482C, which is the zero byte that ends "abc". The size and the bytes would still look healthy, and the device would read an empty name. That kind of fault is silent in the build, which is why I want the rule to exist as code that all three parts call, not as a convention.

I introduce a small class, `Name_Area`, in the anonymous namespace. `Place` takes a name, returns its offset from the start of the bank and reserves the room for it. `End` gives the offset behind the last name placed. For an empty name, `Place` returns `EtherCAT_Empty_Name_Offset` and reserves nothing. For any other name it returns the current end and moves that end by the length plus one. Each walk creates its own object and asks in entry order, so equal names give equal places.

The simplest alternative is to let the writing stage work from the stored `name_add` by subtracting the start address. I reject it because the writer does not receive the start address, and could only derive it from `First_Entry_Address`. It would also trust a stored field to choose where bytes land, whereas the present writer derives the position from the names themselves. Keeping that derivation means the writer behaves as before even for a bank that somebody has put together by hand.

Another way is to compute the whole list of offsets once and keep it in the bank. That would need a new member in `EtherCAT_Bank`, whose declaration other code shares, and it could go stale when a name changes. A cursor of one `std::size_t` costs nothing to recreate, so walking three times with the same rule is cheaper than storing the result and guarding it.

With the cursor in place, `Image_Size` becomes a loop that places every name and returns `End()`. The writing loop passes `names.Place(entry.name)` to `Put_Name` as the position and ignores what `Put_Name` returns. The final result can then be `position + size`, since the size comes from the same walk over the same entries. For the three names above, that is again `position + 18479`, with "abc" at 18473 and "d" at 18477.

The filling loop needs a device address, not an offset, so I add `Device_Address`, which adds the offset to the start address in 64 bits and keeps the low 32. The present code does this in two ways: the empty name is added in 32 bits, while the other names go through a 64-bit sum and a cast. Both are the same value modulo 2^32, so one expression can replace both branches. The address of entry 0 in `Clear_Entries` is the same kind of sum, and I let it use the helper too: 0xA0000 still gives 0xA0028.

Empty names deserve care, because they are the case where the three walks look least alike. Under the new lines, `Place` gives the writer 18472 for such a name, and `Put_Name` returns at once without touching the buffer. The shared zero byte is therefore still written where it is written today, not once per empty name. An entry without a name also leaves the cursor where it is, so the next real name directly follows the previous one.

`Put_Name` stays as it is, apart from its comment. Tests call it directly and expect an empty name at position 2 to return 2, and a two-byte UTF-8 name there to return 5. Its comment says that a zero written for an empty name would shift later names. That stops being true, because later positions no longer depend on its return value, so the comment now refers to the room that the shared rule gives. It still has to write exactly the name and one zero byte, and I state that obligation in the opening comment.

Since the rule is pure arithmetic, I make `Name_Area` and `Device_Address` constexpr and check them with `static_assert`. One assertion places "abc", "" and "d" and expects 18473, 18472 and 18477, then an end of 18479. The other expects 0xA4829 for the first name at start address 0xA0000. These are literal numbers on purpose: if someone changes the packing, the build stops there, and the change has to be a conscious one, because the device depends on this format.

A runtime test is still worth having for what the assertions cannot reach, namely that the stages really use the shared rule. It should fill a bank from rows with a non-empty, an empty and another non-empty name, write it, and follow each stored `name_add` minus the start address into the buffer. The text found there should equal the row's name and end in a zero byte. It should also pin the returned position for a `position` other than 0, because the return expression changes its form.

The cost at run time is negligible: the size check still passes over all entries once and the writer twice, for the fields and for the names, and the filling loop still runs over the taken rows. No signature changes, so the image build and the other callers compile and get what they get today. The only visible difference is for whoever maintains the code, who now finds the packing rule in one class with its expected numbers beside it.

@@ -2,9 +2,10 @@
  * Turns Slave To Master variable rows into the EtherCAT bank in two stages. The filling stage
  * decodes the rows, refuses a table the bank cannot hold, and gives each entry its data offset and
  * the device address of its name. The writing stage copies header, entries and names into a byte
- * buffer. Both stages walk the names in entry order and count a zero byte after each non-empty
- * one, so a change to one walk must be made in the other. Rows read from a file and rows passed in
- * by the caller share the same filling code.
+ * buffer. Name_Area alone decides where a name lies and how much room it takes: the filling stage,
+ * the size check and the writing stage each walk the entries in order with a fresh one, and
+ * Put_Name must write exactly the room it gives. Rows read from a file and rows passed in by the
+ * caller share the same filling code.
  */
 #include "image/ethercat_bank.hpp"
 
@@ -48,24 +49,64 @@
     return std::bit_cast<std::uint32_t>(single);
 }
 
-// Must count just what Put_EtherCAT_Bank writes, since that method checks its room with this sum
-// before the first byte. Names "abc" and "" give 18473 + 4 = 18477; cleared entries have empty
-// names and add nothing.
+// The device address of the byte at `offset` of a bank that starts at `start_address`, modulo
+// 2^32 like every address the bank stores.
+constexpr std::uint32_t Device_Address(std::uint32_t start_address, std::size_t offset) {
+    return static_cast<std::uint32_t>(std::uint64_t{start_address} + offset);
+}
+
+// The one rule for where the names lie. Non-empty names are packed from EtherCAT_Name_Area_Offset
+// on, in the order in which they are placed, each followed by a zero byte. Walks that place the
+// same names in the same order get the same offsets.
+class Name_Area {
+public:
+    // Takes the room for `name` and returns its offset from the start of the bank.
+    constexpr std::size_t Place(std::string_view name) {
+        // Empty names share the one zero byte in front of the name area and take no room of
+        // their own.
+        if (name.empty()) {
+            return EtherCAT_Empty_Name_Offset;
+        }
+        const std::size_t at = end_;
+        end_ += name.size() + 1;
+        return at;
+    }
+
+    // The offset after the last name placed and its zero byte.
+    constexpr std::size_t End() const { return end_; }
+
+private:
+    std::size_t end_ = EtherCAT_Name_Area_Offset;
+};
+
+// The device relies on these places, so they are written as numbers here: a change to the packing
+// stops the build.
+static_assert(
+    [] {
+        Name_Area names;
+        const bool placed = names.Place("abc") == 18473 && names.Place("") == 18472 &&
+                            names.Place("d") == 18477;
+        return placed && names.End() == 18479;
+    }(),
+    "each name takes its bytes and a zero byte, an empty name only the shared one");
+static_assert(Device_Address(0xA0000, EtherCAT_Name_Area_Offset) == 0xA4829,
+              "the first name follows the shared zero byte");
+
+// What Put_EtherCAT_Bank writes; it checks its room with this size before the first byte. Names
+// "abc" and "" give 18473 + 4 = 18477; cleared entries have empty names and add nothing.
 std::size_t Image_Size(const EtherCAT_Bank& bank) {
-    std::size_t size = EtherCAT_Name_Area_Offset;
+    Name_Area names;
     for (const TEtherCAT_pd& entry : bank.Entries) {
-        if (!entry.name.empty()) {
-            size += entry.name.size() + 1;
-        }
-    }
-    return size;
+        names.Place(entry.name);
+    }
+    return names.End();
 }
 
 // No entries yet, for a bank that starts at device address `start_address`.
 void Clear_Entries(std::uint32_t start_address, EtherCAT_Bank& bank) {
     // The identity is left alone, unlike in Init_EtherCAT_Bank, because the image build has it
     // filled before the entries. Start address 0xA0000 gives 0xA0028 for entry 0.
-    bank.First_Entry_Address = start_address + static_cast<std::uint32_t>(EtherCAT_Header_Size);
+    bank.First_Entry_Address = Device_Address(start_address, EtherCAT_Header_Size);
     bank.Entry_Count = 0;
     for (TEtherCAT_pd& entry : bank.Entries) {
         entry = TEtherCAT_pd{};
@@ -185,7 +226,7 @@
     std::uint32_t offset = 0;
     // With start address 0xA0000 the first name goes to 0xA4829; after "abc" and its zero byte the
     // next goes to 0xA482D.
-    std::uint64_t name_address = std::uint64_t{start_address} + EtherCAT_Name_Area_Offset;
+    Name_Area names;
     for (std::size_t k = 0; k < taken.size(); ++k) {
         const EtherCAT_Variable& row = *taken[k];
         TEtherCAT_pd& entry = bank.Entries[k];
@@ -198,15 +239,9 @@
         entry.init_value = decoded[k].Init_Value;
         entry.name = row.Name;
         entry.name_length = static_cast<std::uint32_t>(entry.name.size());
-        // Empty names share the one zero byte in front of the name area, 0xA4828 for start address
-        // 0xA0000, and take no room of their own.
-        if (entry.name.empty()) {
-            entry.name_add = start_address + static_cast<std::uint32_t>(EtherCAT_Empty_Name_Offset);
-        } else {
-            // Wraps only for names far beyond what Put_EtherCAT_Bank accepts.
-            entry.name_add = static_cast<std::uint32_t>(name_address);
-            name_address += entry.name.size() + 1;
-        }
+        // An empty name gets 0xA4828 for start address 0xA0000. Names far beyond what
+        // Put_EtherCAT_Bank accepts would wrap the address.
+        entry.name_add = Device_Address(start_address, names.Place(entry.name));
     }
     bank.Entry_Count = static_cast<std::uint32_t>(taken.size());
     return {};
@@ -260,16 +295,17 @@
 
     // The names follow in entry order, the order in which Fill_EtherCAT_Rows handed out their
     // addresses; another order would leave name_add pointing at the wrong text.
-    std::size_t at = EtherCAT_Name_Area_Offset;
+    Name_Area names;
     for (const TEtherCAT_pd& entry : bank.Entries) {
-        at = Put_Name(entry.name, at, image);
-    }
-    return position + at;
+        Put_Name(entry.name, names.Place(entry.name), image);
+    }
+    // Image_Size placed the same names in the same order, so the last one ends at `size`.
+    return position + size;
 }
 
 std::size_t Put_Name(std::string_view name, std::size_t position, std::span<std::uint8_t> buffer) {
-    // The empty name already has its byte at EtherCAT_Empty_Name_Offset; a zero written here would
-    // shift later names away from their addresses.
+    // The empty name already has its byte at EtherCAT_Empty_Name_Offset, so Name_Area gives it no
+    // room of its own and nothing is written for it here.
     if (name.empty()) {
         return position;
     }
